Building the Remark submenu from a translation's whole text first makes a list with an entry for every line of that text, and then keeps only the few lines that are remarks. A large module can have a great many lines, so opening the menu costs memory in proportion to the whole text instead of to the submenu. RemarkMenuItemsOfText should build its items without holding such a list. The items, their captions, titles and hints, their order and the line rule must stay as they are, and the two RemarkMenuItems overloads must keep giving the same results.

RemarkMenuItemsOfText currently passes its text through SplitLineViews and hands the result to ItemsOf. SplitLineViews returns a vector with one string_view for each line. ItemsOf then walks that vector once, asks RemarkTitle about each line, skips the line if there is no title, and otherwise builds a RemarkMenuItem. The vector is dropped as soon as ItemsOf returns, so it exists only to be read once from front to back.

The ID menu calls this function with the bytes of the whole translation, so the length of that vector is the number of lines in the translation. On a typical 64-bit build a string_view takes 16 bytes, which means that a text of one million lines needs at least 16,000,000 bytes for the views alone. Remarks are probably a small share of those lines, so nearly all of that memory describes lines that ItemsOf skips at once.

The cause is the shape of ItemsOf: it accepts only a std::vector of lines, so anyone who has a text must produce a vector first. The text library already offers ForEachLine, which calls a function for each line by the same rule as the splitting functions and builds no list. What is missing here is a way to build items from lines that arrive one at a time. I therefore want to separate the work for a single line from the loop that supplies the lines.

I will put that work into a small class in the anonymous namespace, RemarkCollector. Its Add function takes one line and appends an item if the line is a remark, and TakeInMenuOrder reverses the gathered items and returns them. ItemsOf stays a template over the line type, but it shrinks to a loop that feeds a collector. RemarkMenuItemsOfText feeds a collector of its own from ForEachLine. Both routes then share the same item building and the same reversal, so they cannot drift apart in how they treat a remark.

The alternative that the present code suggests is to write a second loop inside RemarkMenuItemsOfText and leave ItemsOf alone. That would duplicate the building of caption, title and hint, including the rule that the caption must be read from the title before the title is moved. Another option is to walk the text backwards, so that the items come out in menu order without a reversal. That would need a backward version of the line rule, with CR LF, lone CR and NUL handled from the other end, and the reversal touches only the remarks, so it is cheap already.

Take the text "[OK]", "[>File|menu]", "abc", "[>Edit]", joined by CR LF. Today SplitLineViews makes a vector of four views, and ItemsOf builds one item with the title "File|menu", the caption "File" and the hint "[>File|menu]", then one whose title and caption are "Edit" and whose hint is "[>Edit]". The reversal puts "Edit" first. With the collector, Add is called four times, the calls for "[OK]" and "abc" return without adding anything, and TakeInMenuOrder returns the same two items with "Edit" first. The only difference is that the four views are never stored together.

The ends of the text need some care, because the two ways of splitting have to agree there. ForEachLine stops at a NUL byte, treats CR LF as one line end, accepts a lone CR or a lone LF, and passes on a last line that has no line end. A line end at the very end of the text produces no extra empty line. Those are the rules documented for the splitting functions too, so an input such as "[>A]\r[>B]\0[>C]" still gives B and then A, and the remark after the NUL byte stays out of the menu. An empty text leads to no call of Add and an empty submenu.

Lifetimes stay simple. The view that ForEachLine passes points into the text, and Add copies it into item.hint, while the title is already a std::string of its own. Nothing in the collector refers to the text once Add has returned, so the items remain valid after the caller releases its bytes. TakeInMenuOrder moves the vector out of the collector, and since both callers return its result directly, no collector is used again after that. The code relies on std::move, so I will also include utility directly.

The public signatures do not change, and neither do the two RemarkMenuItems overloads that take lists. A caller that already has its lines in a vector still goes through ItemsOf and gets the same items in the same order. The introductory comment says that ItemsOf builds the items and reverses them, which will no longer be true, so it has to describe the collector and its two sources instead.

Existing expectations on items and order should hold as they are. A useful additional test compares RemarkMenuItemsOfText(text) with RemarkMenuItems(SplitLineViews(text)) for texts that mix CR LF, lone CR and lone LF, for a text with a NUL byte before a further remark, for a last remark without a line end, and for an empty text. That pins down the agreement between the two routes, which is the one thing this rewrite could break. The memory saving itself follows from the structure and does not need a test.

@@ -1,12 +1,14 @@
 /*
  * Builds the Remark submenu and plans the jump its items run. RemarkTitle decides which lines are
- * remarks and extracts their titles; ItemsOf turns each such line into a caption, title and hint,
- * then reverses the list into menu order. PlanJump searches both pane texts for a hint and turns
- * the hits into a selection, a caret or a warning.
+ * remarks and extracts their titles; RemarkCollector turns each such line into a caption, title and
+ * hint and hands the items over in menu order. ItemsOf feeds it from a list of lines,
+ * RemarkMenuItemsOfText straight from the text. PlanJump searches both pane texts for a hint and
+ * turns the hits into a selection, a caret or a warning.
  */
 #include "index/remarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "language/item_line.h"
 #include "text/lng_lines.h"
@@ -21,23 +23,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-template <typename Line>
-std::vector<RemarkMenuItem> ItemsOf(const std::vector<Line>& lines) {
-  std::vector<RemarkMenuItem> items;
-  for (const auto& line : lines) {
+// Gathers the submenu's items from lines that arrive one at a time, in text order. A whole text can
+// thus be walked without a list of its lines, most of which are no remarks.
+class RemarkCollector {
+ public:
+  // Appends an item when the line is a remark; any other line is passed over. The item holds
+  // copies, so the line need only live until Add returns.
+  void Add(std::string_view line) {
     std::optional<std::string> title = RemarkTitle(line);
-    if (!title) continue;
+    if (!title) return;
     RemarkMenuItem item;
     // The caption is read from *title before the title is moved into the item; swapping these
     // lines would split a moved-from string.
     item.caption = SplitItemLine(*title).caption;
     item.title = std::move(*title);
     item.hint = std::string(line);
-    items.push_back(std::move(item));
+    items_.push_back(std::move(item));
   }
-  // Each item is inserted at the top of the submenu.
-  std::reverse(items.begin(), items.end());
-  return items;
+
+  // Hands over the items, the last remark first. Call it once, after the last Add.
+  std::vector<RemarkMenuItem> TakeInMenuOrder() {
+    // Each item is inserted at the top of the submenu.
+    std::reverse(items_.begin(), items_.end());
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<RemarkMenuItem> items_;  // in text order until they are taken
+};
+
+// The items of lines that the caller already holds as a list.
+template <typename Line>
+std::vector<RemarkMenuItem> ItemsOf(const std::vector<Line>& lines) {
+  RemarkCollector collector;
+  for (const auto& line : lines) collector.Add(line);
+  return collector.TakeInMenuOrder();
 }
 
 }  // namespace
@@ -67,7 +87,11 @@
 }
 
 std::vector<RemarkMenuItem> RemarkMenuItemsOfText(std::string_view text) {
-  return ItemsOf(SplitLineViews(text));
+  // ForEachLine splits by the same rule as SplitLineViews but stores no view per line, so the
+  // memory used here grows with the remarks and not with the lines of the text.
+  RemarkCollector collector;
+  ForEachLine(text, [&collector](std::string_view line) { collector.Add(line); });
+  return collector.TakeInMenuOrder();
 }
 
 JumpPlan PlanJump(std::string_view originalText, std::string_view translationText,
